The posting figures are always measured from 1 and 8 connections. To see how throughput behaves at 4 or 16 connections, one has to change the source and rebuild. Let VKD_BENCH_CONNECTIONS give the counts as numbers separated by commas. Without it the figures stay at 1 and 8. A value that is not such a list should produce a warning and fall back to 1 and 8.

registerPostingBenchmarks() loops over the literal {1, 8} for every backend, and each count goes both into the figure's name and into the arguments of posting(). Nothing outside the source can change those two numbers. That is awkward for a figure about contention on one hot bank and day, because the interesting question is where throughput stops growing, and two fixed points cannot show it. The same program already takes other sizes from the environment: VKD_BENCH_SUPPLIERS holds the supplier counts as a comma-separated list.

I follow that form with VKD_BENCH_CONNECTIONS. BenchEnv.h would be the natural home for another such reader, but only the posting figures need these counts, so a small function in this file's anonymous namespace is enough and no header has to change. A command-line option would need work in main, which calls registerPostingBenchmarks() without arguments. I read the list once, before the backend loop, so a bad value warns once and not once per backend.

With the variable unset, the counts are 1 and 8 and the names stay as they are, for example "connections:1/baseline" and "connections:8/program" after the backend's name. With VKD_BENCH_CONNECTIONS set to "4, 16", the present loop ignores it and still registers 1 and 8. The new loop registers connections:4 and connections:16 for each backend, each with its baseline, program and reused variants. Every count therefore keeps a baseline of its own, which the reporter needs for the ratio.

A few inputs need a decision. Blanks around a number are trimmed, and a blank variable counts as unset. A repeated number is kept once: "8,8" would otherwise register the same figure names twice, and the ratios, which probably go by name, could mix two runs. An entry that is empty, not a number or below 1 makes the whole list invalid. For "1,x,8" or "0,4" I warn with the text as given and use 1 and 8. Throwing there would probably end the whole benchmark program, other areas included, over one setting. Dropping just the bad entry would leave a set of figures that nobody asked for. I set no upper limit, because how many connections are possible depends on the server's configuration.

The comment at the top of the file says that the postings come from 1 and 8 connections, so it has to mention the variable as well. A test should pin down the registered names: exactly the 1 and 8 figures with the variable unset, the 4 and 16 figures for "4, 16", one set of figures for "8,8", and the default names for "0,4". The names are enough for that, since each count reaches posting() from the same loop variable that is written into the name.

@@ -1,6 +1,7 @@
 // Posting throughput: availability entries through the posting service
 // (movement row, day column, competence date; one transaction each) into one
-// hot bank and day, from 1 and 8 connections, each opened on its own thread.
+// hot bank and day, from 1 and 8 connections (VKD_BENCH_CONNECTIONS gives
+// other counts), each opened on its own thread.
 // Baseline: the same statements straight on the database — pgbench on
 // PostgreSQL, SQLite's own library on SQLite — with the same connection
 // count. "reused" runs them through the program's driver path with each
@@ -21,6 +22,8 @@
 #include "platform/db/Query.h"
 #include "shell/Generic.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -233,6 +236,28 @@
     }
 }
 
+// The connection counts of the figures, in the order given: VKD_BENCH_CONNECTIONS, numbers
+// separated by commas, or 1 and 8 when it is not set. One bad entry makes the whole list fall
+// back to 1 and 8, with a warning, so that no run measures half of what was asked for.
+std::vector<int> connectionCounts() {
+    const std::vector<int> standard = {1, 8};
+    const QString text = qEnvironmentVariable("VKD_BENCH_CONNECTIONS").trimmed();
+    if (text.isEmpty()) return standard;
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            qWarning("VKD_BENCH_CONNECTIONS: \"%s\" is not a list of positive numbers separated by commas; using 1,8",
+                     qPrintable(text));
+            return standard;
+        }
+        // A count given twice would register the same figure names twice.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 void registerPostingBenchmarks() {
@@ -241,8 +266,9 @@
     backends.push_back(Backend::Sqlite);
     const std::pair<Variant, const char*> variants[] = {
         {Variant::Baseline, "baseline"}, {Variant::Program, "program"}, {Variant::Reused, "reused"}};
+    const std::vector<int> counts = connectionCounts();
     for (Backend b : backends)
-        for (int connections : {1, 8})
+        for (int connections : counts)
             for (const auto& [variant, name] : variants) {
                 const std::string figure = QStringLiteral("Posting/%1/connections:%2/%3")
                                                .arg(backendName(b))
